When an AngelCode font comes with several page images whose heights add up to more than the longest side an image may have, glyphs on the later pages come out partly or wholly blank, although they still advance the pen. Such fonts should show the right picture for their glyphs as long as the pages can be arranged within an image's side limit. If a page cannot be fitted, its glyphs should be left out and a trace line should say how many. Fonts whose pages already fit in a single stack must keep the glyph image they get today.

An AngelCode font may spread its glyphs over several page images, but a `Tilesheet` draws from one image. `loadAngelCode` therefore joins the pages. It walks them in order, records the running height in `pageTop`, takes the largest width, and creates one transparent image of that width and the summed height. Each page is then copied to x 0 at its own top, and each glyph rectangle is moved down by `pageTop[page]`.

The sum in `height` has no upper bound, while a `BitmapData` does. Its header says that a size above 16384 is traced and clamped. Once the page heights add up to more than that, the created image is shorter than the layout assumes. `copyPixels` cuts off whatever falls outside, so the lower part of the stack is lost. The rectangles are still computed from the unclamped tops and point at rows that do not exist.

Take nine pages of 512x2048 and a glyph on page 8 at x 10, y 20, with size 30x40. Today `pageTop[8]` is 8 times 2048, which is 16384, and the summed height is 18432. The image is clamped to 16384 rows, so page 8 starts exactly below its last row and none of it is copied. The glyph gets the rectangle (10, 16404, 30, 40), which lies entirely outside the image. It still has a symbol and an advance, so the text shows a gap.

The damage can also be partial, which is harder to notice. Six pages of 512x3000 get tops from 0 to 15000, and the last page would need rows up to 18000. Only its first 1384 rows survive, so some glyphs of that page draw correctly, some are cut, and others are blank.

`loadPages` does not prevent this. It limits the total number of pixels, not the height of the stack. The nine pages above hold 9437184 pixels together, well below `MAX_IMAGE_PIXELS`, which is 16777216. A description within the rules for pages can therefore still reach the broken case, and so can any caller that passes its own vector of pages.

I want the pages to go into columns. Pages are stacked top to bottom as now, and when the next one would push the current column beyond `platform::MAX_IMAGE_SIDE`, it starts a new column to the right of the widest page so far in the current one. With the nine pages, the first eight fill column 0 exactly, because the test is strictly greater than the limit. Page 8 goes to x 512, y 0, the image becomes 1024x16384, and the example glyph gets (522, 20, 30, 40), which is where its pixels are.

I considered simply refusing pages that do not fit under the stack. That would be honest but would throw away glyphs for which an image has plenty of room, since typical pages are far narrower than 16384. One tile sheet per page would avoid joining altogether, but a font has a single `_tileSheet` and its records carry only a tile index, so that would change the drawing interface. A real rectangle packer would use space better, yet it would also move pages in fonts that work today. Columns only matter once the single stack is too tall.

That last point is a property I want to keep on purpose. As long as the heights sum to 16384 or less, every page stays in column 0, the x offset is 0, the tops are the same running sums, and the image has the same width and height as before. Pages of 256x128 and 200x64 still give a sheet of 256x192. Missing pages still take up no space.

Columns can run out of width too, so that case needs a defined result. If a page would reach beyond the side limit to the right, it gets no place, and its glyphs are skipped before `setGlyph`, in the same way as glyphs on a page without an image. They get a counter and a trace text of their own, because the page image does exist and the present message would mislead. Skipping them before `glyphNumber` grows keeps the tile indexes in step with the sheet.

A small example is a page of 16384x1 followed by one of 1x16384. The second does not fit below the first, since 1 plus 16384 is too tall, and a new column would start at x 16384, where even one pixel is too many. Today that second page loses just its bottom row, whereas it will now be left out entirely and reported. That is a visible difference, but it needs a page nearly as wide as an image can be. I prefer a clear report to glyphs that are silently cut.

A page without room should not disturb the ones after it. The layout therefore works out a candidate position first and moves to the new column only once the page is known to fit there. A short page after the rejected one can still go below the current column. Because no single image has a side above the limit, a page that fails the height test always has something above it, so a new column really does begin at a different x.

The layout belongs in a small helper beside the other file-local ones, returning a place for each page index and the overall size. The lone page 0 case still uses the image without copying, and it needs no exception later: the helper gives page 0 the position 0, 0, so the same rectangle arithmetic is right for both branches. The clamping of a glyph rectangle to its own page is done in page coordinates before the offset is added, so it stays correct with an x offset as well.

Neighbouring columns touch without a gap. With smoothing on, a glyph that reaches the right edge of its page could pick up a trace of the next column. Pages in the present stack already touch in the same way at their top and bottom edges, so I leave that as it is instead of changing the layout of working fonts. The comment in `loadPages` about the size limit should speak of pixels only, since the sides become the concern of the layout.

A test should load nine pages of 512x2048, each filled with its own colour, with one glyph on the first page and one on the last. It should check that the image pixel at the corner of each tile rectangle has the colour of that glyph's page, and that the last rectangle starts at x 522 for the example above. Two small pages should pin the unchanged 256x192 sheet. The pair of 16384x1 and 1x16384 should show that the glyph on the second page is absent, that the first page's glyph keeps tile 0, and that the trace line appears.

@@ -4,7 +4,8 @@
  * add glyphs through setGlyph, which can register a rectangle only once the sheet exists.
  * Rendering and measuring walk the text through the same helper, so escapes and unknown codes are
  * treated alike. The record layout written by render has to agree with the flags drawText passes
- * on. Finished fonts can be shared by name through a static table.
+ * on. Finished fonts can be shared by name through a static table. The pages of an AngelCode font
+ * are joined into one image, in more than one column when a single stack would be too tall.
  */
 #include "engine/graphics/fonts/BitmapFont.h"
 
@@ -45,6 +46,52 @@
 // from spreading its sign bits over the first.
 std::int64_t pairKey(std::int32_t first, std::int32_t second) {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(first)) << 32 | static_cast<std::uint32_t>(second);
+}
+
+// Where each page goes in the joined glyph image, and the size of that image.
+struct PageLayout {
+    struct Place {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        // False for a missing page and for one that found no room.
+        bool placed = false;
+    };
+    // One entry per page index.
+    std::vector<Place> places;
+    // At least 1, so that the created image has no zero side.
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+};
+
+// Stacks the pages top to bottom and starts a new column to the right when the next page would
+// make the current one taller than an image may be. Pages of 256x128 and 200x64 get tops 0 and
+// 128 and an image of 256x192; of nine pages of 512x2048 the last goes to x 512, y 0.
+PageLayout layOutPages(const std::vector<Ref<BitmapData>>& pages) {
+    PageLayout layout;
+    layout.places.resize(pages.size());
+    std::int32_t columnX = 0, columnWidth = 0, columnHeight = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A missing page takes up no room.
+        if (!pages[i]) continue;
+        const std::int32_t w = pages[i]->width(), h = pages[i]->height();
+        std::int32_t x = columnX, y = columnHeight;
+        if (y + h > platform::MAX_IMAGE_SIDE) {
+            x += columnWidth;
+            y = 0;
+        }
+        // The current column is left as it was, so a later, smaller page may still go below it.
+        if (x + w > platform::MAX_IMAGE_SIDE) continue;
+        if (x != columnX) {
+            columnX = x;
+            columnWidth = 0;
+        }
+        layout.places[i] = {x, y, true};
+        columnWidth = std::max(columnWidth, w);
+        columnHeight = y + h;
+        layout.width = std::max(layout.width, columnX + columnWidth);
+        layout.height = std::max(layout.height, columnHeight);
+    }
+    return layout;
 }
 
 // The code at i of the text, reading "~xHHHH"; `skip` gets the extra characters used.
@@ -146,8 +193,9 @@
     descriptor = desc;
     _glyphString.clear();
 
-    // One glyph image: page 0 as it is, or all pages stacked top to bottom.
-    std::vector<double> pageTop(pages.size(), 0);
+    // One glyph image: page 0 as it is, or all pages joined as layOutPages places them. A lone
+    // page 0 is placed at 0, 0, so its glyphs need no case of their own below.
+    const PageLayout layout = layOutPages(pages);
     Ref<BitmapData> image;
     std::size_t given = 0;
     for (const auto& p : pages) given += p ? 1 : 0;
@@ -156,20 +204,11 @@
     if (given == 1 && pages[0]) {
         image = pages[0];
     } else {
-        // Pages of 256x128 and 200x64 get tops 0 and 128 and a sheet of 256x192. The starting
-        // width of 1 and the minimum height of 1 keep the created image from having a zero side.
-        std::int32_t width = 1, height = 0;
+        image = BitmapData::create(layout.width, layout.height, true, 0x00000000);
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            // Recorded before the null test so that page indexes and tops stay aligned; a missing
-            // page takes up no height.
-            pageTop[i] = height;
-            if (!pages[i]) continue;
-            width = std::max(width, pages[i]->width());
-            height += pages[i]->height();
-        }
-        image = BitmapData::create(width, std::max(height, 1), true, 0x00000000);
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (pages[i]) image->copyPixels(*pages[i], pages[i]->rect(), platform::Point(0, pageTop[i]));
+            const PageLayout::Place& place = layout.places[i];
+            if (place.placed) image->copyPixels(*pages[i], pages[i]->rect(), platform::Point(place.x, place.y));
+        }
     }
     _tileSheet = make<platform::Tilesheet>(image);
 
@@ -179,7 +218,7 @@
     if (!desc.hasChars) return this;
 
     std::int32_t glyphNumber = 0;
-    std::int32_t offPage = 0, clipped = 0, outOfRange = 0;
+    std::int32_t offPage = 0, noRoom = 0, clipped = 0, outOfRange = 0;
     auto inRange = [](std::int32_t v) { return v >= -MAX_METRIC && v <= MAX_METRIC; };
     for (const FontDescriptor::Char& c : desc.chars) {
         // A negative page becomes a huge index here, but the test below checks c.page first and
@@ -187,6 +226,12 @@
         const std::size_t page = static_cast<std::size_t>(c.page);
         if (c.page < 0 || page >= pages.size() || !pages[page]) {
             ++offPage;
+            continue;
+        }
+        // The page has an image, but the joined image does not hold it.
+        const PageLayout::Place& place = layout.places[page];
+        if (!place.placed) {
+            ++noRoom;
             continue;
         }
         // The width is tested although the rectangle is cut to the page later, because the raw
@@ -204,7 +249,8 @@
         std::int32_t w = std::clamp(c.width, 0, p.width() - x);
         std::int32_t h = std::clamp(c.height, 0, p.height() - y);
         if (x != c.x || y != c.y || w != c.width || h != c.height) ++clipped;
-        Rectangle rect(x, y + pageTop[page], w, h);
+        // From page coordinates to those of the glyph image.
+        Rectangle rect(x + place.x, y + place.y, w, h);
 
         // The letter string holds single bytes, so higher codes have a glyph but are not found by
         // containsCharacter.
@@ -224,6 +270,9 @@
     }
     if (offPage > 0)
         QTRACE("Font: " + std::to_string(offPage) + " glyph(s) on a page without an image were left out");
+    if (noRoom > 0)
+        QTRACE("Font: " + std::to_string(noRoom) +
+               " glyph(s) on a page with no room in the glyph image were left out");
     if (outOfRange > 0)
         QTRACE("Font: " + std::to_string(outOfRange) + " glyph(s) with an offset, advance or width beyond " +
                std::to_string(MAX_METRIC) + " were left out");
@@ -376,7 +425,8 @@
     std::vector<Ref<BitmapData>> out(static_cast<std::size_t>(last) + 1);
     out[0] = page0;
     // Pages that name one file share its image; the pages together stay
-    // within one image's size limit, since they are stacked into one.
+    // within one image's pixel limit, since they are joined into one. Keeping
+    // its sides within their limit is left to layOutPages.
     std::map<std::string, Ref<BitmapData>> byFile;
     // The product is taken in 64 bits because width times height can exceed an int. A given page0
     // counts toward the limit.
